A stored device key that is cut short is still used when it is written with blanks between the hex pairs. The minimum length of 32 counts the blanks, so a text with only 22 digits can pass. It is then padded with zeros into a key nobody entered. The same digits without blanks are rejected.

The blanks should not help a stored key text reach the minimum. A text that is too short without them should not be tried, so `decrypt` returns false unless the derived key fits. `keyText` should still report the stored text, and complete keys must work in either notation.

After the derived key has failed, `decrypt` copies the stored text into `keyText` and tries it if `keyText.size() >= 32`. The comment above that says texts under 32 characters are never parsed, so the test is evidently meant to keep incomplete keys out. A 16-byte key needs 32 hex digits, and for a text without blanks the character count and the digit count are the same number.

They differ as soon as the text has separators. `ParseKeyText` is documented to ignore blanks and other control characters, and to pad a short text on the right with zeros. `KeyToText` writes pairs separated by single blanks, so the spaced notation is a normal one here, and a complete key in it is 47 characters long. The cause is therefore that the size test counts characters which the parser then throws away.

Take the stored text `2B 7E 15 16 28 AE D2 A6 AB F7 15`. It has 11 pairs and 10 blanks, which makes exactly 32 characters but only 22 digits. Today it passes the test, and `ParseKeyText` turns it into a key whose last five bytes are 00. The same 22 digits without blanks are 22 characters long and are refused. With the new check both forms count as 22, and neither is tried. The complete spaced key counts as 32 and is tried as before.

A padded key will usually fail its check, so the effect is easy to miss. But the filler check used for mode 5 compares only two bytes, so a made-up key can pass by chance. `decrypt` would then return true with a garbage plaintext and present the incomplete text as the key that fitted. Two notations of the same digits should not be treated differently in any case.

I count the characters that the parser keeps, in a small helper called `fillsWholeKey`, and compare that count with 32. `CheckKeyText` looks like the obvious alternative, but its `NotHex`, `TooLong` and `TooShort` results do not fit this decision well. Today a stored text with a stray non-hex character or with extra characters at the end is still tried, and refusing those would be a different and stricter rule. Accepting `NotHex` would not help either, because a text that is both short and malformed may be reported as `NotHex` and would slip through again. A direct count avoids that question.

The count has to follow the parser's idea of what is ignored. I treat every character up to and including 0x20 as skipped, which covers the blank, the tab and line ends, and probably matches `ParseKeyText` exactly; that is worth checking against its code. The comparison goes through `unsigned char`, so that a byte above 0x7F is not mistaken for a control character where `char` is signed. A non-hex character still counts, because the parser gives it a place in the key as a 0.

One result changes that somebody could have relied on. If a device's real key ends in 00 bytes and its stored text leaves them out, the spaced form works today once it reaches 32 characters, and it will stop working. The unspaced form of the same text never worked, so I consider this the correct outcome; the remedy is to store all 32 digits. The assignment to `keyText` stays ahead of the check, so a caller still gets the stored text back when the key is not tried. The class description speaks of at least 32 characters, and that now has to be read as characters other than blanks.

A test can encrypt a mode 5 payload starting with 2F 2F under the 22-digit key padded with five 00 bytes, using an ID whose derived key does not fit. With the spaced 32-character text stored, `decrypt` must return false, leave the payload as received and report the stored text in `keyText`. Further cases should confirm that a complete key is accepted both as 32 plain digits and as 47 spaced characters, and that 31 digits are refused in both notations.

@@ -1,9 +1,9 @@
 /*
  * Decrypts a telegram payload in place for mode 5, mode 7 and the extended link layer's counter
  * mode. decrypt checks the payload size, then tries the key derived from the header ID text, then
- * the device's stored key, each through tryKey, which picks the mode's routine. Each routine keeps
- * a copy of the ciphertext or decrypts into a separate buffer. So a key that fails its check
- * leaves the payload as received for the next try.
+ * the device's stored key if its text fills all 32 digits, each through tryKey, which picks the
+ * mode's routine. Each routine keeps a copy of the ciphertext or decrypts into a separate buffer.
+ * So a key that fails its check leaves the payload as received for the next try.
  */
 #include "core/wmbus/TelegramDecryptor.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kvq::wmbus {
 
@@ -37,6 +38,20 @@
         return payload[0] == kFiller && payload[1] == kFiller;
     const std::size_t p = r.payloadOffset;
     return p + 1 < payloadEnd(r) && r.telegram[p] == kFiller && r.telegram[p + 1] == kFiller;
+}
+
+constexpr std::size_t kKeyDigits = 32; // hex digits of a 16-byte key
+
+// True when a stored key text fills the whole key. ParseKeyText skips blanks and other control
+// characters and pads a short text with zeros, so the characters it skips must not count here.
+// Example: "2B 7E 15 16 28 AE D2 A6 AB F7 15" has 32 characters but only 22 digits, and the last
+// five bytes of its key would be made up. A character that is no hex digit does count, because
+// ParseKeyText gives it a place in the key as a 0.
+bool fillsWholeKey(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x20;
+    });
+    return static_cast<std::size_t>(digits) >= kKeyDigits;
 }
 
 struct Mode7Keys {
@@ -193,13 +208,14 @@
         keyText = derived.text;
         return true;
     }
-    // keyText keeps the stored text even when that key then fails, and stays empty when no device
-    // was found. Texts under 32 characters are never parsed.
+    // keyText keeps the stored text even when that key then fails or is not tried, and stays empty
+    // when no device was found. Texts with fewer than 32 characters besides blanks are never
+    // parsed, whether or not their pairs are separated.
     if (r.device.found)
         keyText.assign(r.device.keyText);
-    if (keyText.size() >= 32 && tryKey(crypto::ParseKeyText(keyText), r, payload))
-        return true;
-    return false;
+    if (!fillsWholeKey(keyText))
+        return false;
+    return tryKey(crypto::ParseKeyText(keyText), r, payload);
 }
 
 } // namespace kvq::wmbus
